The tests that run the transfer worker on its own thread can hang instead of failing. When a run has not finished after 60 seconds, the failure is recorded, but the test then waits for the thread without limit, and a run that waits for a full server does not stop by itself. Such a run should fail the test, be stopped, and let the remaining tests proceed. A run that finishes very quickly must also not be mistaken for one that never finished. Please cover with a test that cancelling ends a run that is waiting for a full server.

Two places start a worker's thread and wait for the run: `fetchAll` and the test in which other sessions occupy a full server. Both do the same thing: create a `QSignalSpy` on `finished`, connect `started` to `run`, start the thread, expect `finished.wait(60000)` to be true, call `thread.quit()` and then `thread.wait()`. The comments in `fetchAll` even admit that a run which takes longer fails the test but does not end it there.

The cause of the hang is the combination of the last two calls. `thread.quit()` only asks the thread's event loop to stop, and that loop cannot act on the request while `run()` is still executing. `thread.wait()` has no time limit, so it returns only when `run()` comes back by itself. Nothing in either place tells the worker to give up after the 60 seconds have passed.

For this worker that is not a remote case. By default it waits for a full server until it is cancelled, so a server that stays full keeps `run()` going without end. The full server test makes it worse: the sockets that hold the sessions are released by a queued lambda and a `QTimer` in the test's thread. Once `finished.wait` has returned, that thread sits in `thread.wait()` and processes no more events, so a release that is still pending can never happen.

Take a run that is still waiting for a session after 60000 ms. Under the present lines `finished.wait(60000)` returns false, `EXPECT_TRUE` records the failure, `thread.quit()` has no effect yet, and `thread.wait()` blocks for good. The test process then has to be killed from outside, and the tests after it never run. Under the new lines a timer fires at 60000 ms, records the failure, cancels the worker and leaves the event loop. `run()` then returns and so does `thread.wait()`.

There is a second weakness in the same wait. `QSignalSpy::wait` compares the number of recorded signals with the number it had when it was called. If `run()` ends between `thread.start()` and that call, the spy already holds one entry, no second one arrives, and the call returns false after the full 60 seconds. The run would be reported as unfinished although its outcome is in the spy. That needs an unusually quick run, one that fails at once for instance, but the comment above the spy explicitly promises to handle even a very short run.

The smallest remedy would be to call `worker.cancel()` whenever `finished.wait` returns false. That cures the hang, but leaves the early finish reported wrongly. Checking `finished.isEmpty()` first would narrow the window without closing it, because the signal can still arrive between the check and the wait. I therefore prefer a `QEventLoop` whose `quit` is connected to the worker's `finished`. The loop lives in the calling thread and the signal is emitted in the worker's, so the call is queued. If it is posted before `exec()` starts, `exec()` delivers it and returns at once.

Since both places need the same sequence, I put it into one helper, `runToItsEnd`, which takes the thread and the worker by reference. The callers keep owning both objects, so the thread is still declared before the worker and destroyed after it. They also keep their own `QSignalSpy`, created before the helper is called. The full server test therefore keeps its `ASSERT_EQ(finished.size(), 1)` exactly as it is, and `fetchAll` still needs its spy to unpack the outcome.

On expiry the timer's lambda does three things in a fixed order. It reports with `ADD_FAILURE`, so that the old expectation is not lost. It calls `worker.cancel()`, which is thread-safe by its contract and may therefore be called while `run()` executes in the other thread. Then it quits the loop itself instead of waiting for `finished`. That last step matters if a run ever returned without emitting the signal: the helper would still go on to `thread.wait()`, and the default outcome in `fetchAll` would still apply.

The final `thread.wait()` stays without a limit on purpose. The lists are filled through direct connections in the worker's thread without a lock, and they may be read only after that thread has ended. Returning earlier would trade a hang for a data race, and would destroy a running `QThread`. The helper thus depends on the worker's promise that its phase ends soon after a cancel. When a cancelled run does emit `finished`, the spy records it during this wait, and the caller gets the cancelled run's outcome beside the failure already recorded.

Because the helper relies on that promise, a test should pin it down in the very situation that caused the hang. I use vsftpd with `max_clients=1` and one socket that holds the only session throughout. The start's probe of the port may occupy that session briefly, so the socket tries up to 50 times, 100 ms apart, until it reads a greeting of 220. The test cancels from a direct connection to `serverBusy`, so the cancel happens only after the run has actually met the full server.

With that setup the run ends well before the helper's limit if cancelling works. If it does not end, the timer reports the overrun and cancels once more. The test asserts that there is exactly one `finished` signal and that `verified` is empty, because the session was never free and no file can have been fetched. I leave the outcome's `stopped` flag and error text unchecked, since how a cancelled run fills them is a separate matter.

What remains is to keep the comments accurate. Some of them refer to `thread.wait()` or `finished.wait()` as the point after which data may be read or at which queued lambdas run, and both calls move out of those functions. They should name `runToItsEnd` instead. The limit of 60 seconds stays, so a run that passes today within that time still passes, and the full server test still has a running event loop for its release timer.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -78,6 +79,32 @@
     return settings;
 }
 
+// Starts `thread`, to which `worker` was moved, and returns once the run and the thread have
+// ended. A run of more than 60 s fails the test and is cancelled: it may be waiting for a full
+// server, which it does without end.
+void runToItsEnd(QThread& thread, vyk::TransferWorker& worker)
+{
+    QObject::connect(&thread, &QThread::started, &worker, &vyk::TransferWorker::run);
+    // The loop belongs to the calling thread, so its quit is queued: a run that finishes before
+    // exec() is reached still ends the loop.
+    QEventLoop loop;
+    QObject::connect(&worker, &vyk::TransferWorker::finished, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        ADD_FAILURE() << "the run did not finish within 60 s and is cancelled";
+        worker.cancel();
+        loop.quit();
+    });
+    limit.start(60000);
+    thread.start();
+    loop.exec();
+    thread.quit();
+    // Has no time limit: it returns once run() has come back and the thread's event loop has
+    // ended, which makes everything complete that direct connections fill.
+    thread.wait();
+}
+
 // A whole run on its worker thread; `progress` gets every bytesReceived.
 vyk::TransferOutcome fetchAll(const vyk::ServerSettings& settings, const QString& target,
                               QList<std::pair<qint64, qint64>>* progress = nullptr, QStringList* lines = nullptr,
@@ -87,11 +114,11 @@
     // and the worker can be destroyed from the calling thread.
     QThread thread;
     vyk::TransferWorker worker(settings, target, std::move(items));
-    // From here on the worker belongs to the new thread, which is why run, connected below,
+    // From here on the worker belongs to the new thread, which is why run, started by runToItsEnd,
     // executes there and not in the test's thread.
     worker.moveToThread(&thread);
     // A direct connection runs the lambda in the thread that emits, without a lock. The caller may
-    // therefore read the list only after thread.wait() below has returned.
+    // therefore read the list only after runToItsEnd below has returned.
     if (lines)
         QObject::connect(&worker, &vyk::TransferWorker::logLine, &worker,
                          [&](const QString& line, bool) { lines->append(line); }, Qt::DirectConnection);
@@ -101,15 +128,7 @@
     // The spy is in place before the thread starts, so the finished signal of even a very short
     // run is recorded.
     QSignalSpy finished(&worker, &vyk::TransferWorker::finished);
-    QObject::connect(&thread, &QThread::started, &worker, &vyk::TransferWorker::run);
-    thread.start();
-    // Runs an event loop in the calling thread for up to 60 s. A run that takes longer fails the
-    // test but does not end it here.
-    EXPECT_TRUE(finished.wait(60000));
-    thread.quit();
-    // Has no time limit: it returns once run() has come back and the thread's event loop has
-    // ended, which makes the lists filled by the lambdas complete.
-    thread.wait();
+    runToItsEnd(thread, worker);
     // Without a finished signal there is nothing to unpack, and at(0) would be out of range; the
     // caller then gets a default outcome, with the failure already recorded above.
     return finished.isEmpty() ? vyk::TransferOutcome{} : finished.at(0).at(0).value<vyk::TransferOutcome>();
@@ -154,7 +173,7 @@
     vyk::TransferWorker worker(settingsFor(server, product), target.path() + "/");
     worker.moveToThread(&thread);
     // Written in the worker's thread through the direct connection below, and read by the test
-    // only after thread.wait().
+    // only after runToItsEnd has returned.
     QStringList waits;
     QObject::connect(&worker, &vyk::TransferWorker::serverBusy, &worker,
                      [&](const QString& reply, int) { waits << reply; }, Qt::DirectConnection);
@@ -167,7 +186,7 @@
     // server.
     QObject::connect(&release, &QTimer::timeout, [&] { others.clear(); });
     // With release as the context the lambda is queued to the test's thread, where the event loop
-    // of finished.wait() runs it. serverBusy may arrive several times: isActive() keeps a later
+    // of runToItsEnd runs it. serverBusy may arrive several times: isActive() keeps a later
     // one from restarting the 3 s, and the empty list keeps the timer from starting again after
     // the release.
     QObject::connect(&worker, &vyk::TransferWorker::serverBusy, &release, [&] {
@@ -175,11 +194,7 @@
             release.start(3000);
     });
     QSignalSpy finished(&worker, &vyk::TransferWorker::finished);
-    QObject::connect(&thread, &QThread::started, &worker, &vyk::TransferWorker::run);
-    thread.start();
-    EXPECT_TRUE(finished.wait(60000));
-    thread.quit();
-    thread.wait();
+    runToItsEnd(thread, worker);
     // An assertion rather than an expectation, because the next line would read beyond an empty
     // spy.
     ASSERT_EQ(finished.size(), 1);
@@ -192,6 +207,40 @@
     ASSERT_FALSE(waits.isEmpty());
     EXPECT_EQ(waits.first(), "421 There are too many connected users, please try later.");
     EXPECT_TRUE(others.empty()) << "it went on only once the others had left";
+}
+
+// runToItsEnd relies on this to stop a run that takes too long.
+TEST(Vsftpd, ARunThatWaitsForAFullServerEndsWhenItIsCancelled)
+{
+    if (!vyk::test::Vsftpd::available())
+        GTEST_SKIP() << "needs root and vsftpd (scripts/test installs it)";
+    const Product product;
+    vyk::test::Vsftpd server(product.served.path());
+    server.addOption(QStringLiteral("max_clients=1"));
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    const quint16 port = static_cast<quint16>(server.host().section(':', 1).toInt());
+    // Takes the only session, once the start's probe has left it, and keeps it to the end.
+    QTcpSocket other;
+    bool granted = false;
+    for (int attempt = 0; attempt < 50 && !granted; ++attempt) {
+        other.abort();
+        other.connectToHost(QHostAddress::LocalHost, port);
+        ASSERT_TRUE(other.waitForReadyRead(5000));
+        granted = other.readAll().startsWith("220");
+        if (!granted)
+            QThread::msleep(100);
+    }
+    ASSERT_TRUE(granted) << "the only session";
+    QTemporaryDir target;
+    QThread thread;
+    vyk::TransferWorker worker(settingsFor(server, product), target.path() + "/");
+    worker.moveToThread(&thread);
+    QObject::connect(&worker, &vyk::TransferWorker::serverBusy, &worker, [&] { worker.cancel(); },
+                     Qt::DirectConnection);
+    QSignalSpy finished(&worker, &vyk::TransferWorker::finished);
+    runToItsEnd(thread, worker);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).value<vyk::TransferOutcome>().verified.isEmpty());
 }
 
 // Checks the cost of a run in commands as well as its result: 17 files need 17 RETR and 17 EPSV,
